The tests for the Windows alert sink check much less about questions than about messages. They press Yes and No from a worker thread and compare the returned answer, but they never look at the question in the box, never check that the call waits for the user, and never press Return, which is documented to mean No. Questions asked on the thread that owns the main window are not exercised either. Please cover these points, so that a question that is garbled, returns early or defaults to Yes fails a test.

The interface promises more about `ask()` than the present case checks. It says that the call may come from any thread, that it returns only after the user has closed the box, that the question is `text`, and that No is the default, which is what Return gives. The present case starts `ask()` on a worker, posts `WM_COMMAND` with `IDYES` or `IDNO`, and compares the result. That pins down how the two buttons map to true and false, and nothing else in the promise.

The default matters most. The question in the case is "Trust this key?", so a user who presses Return without reading must end up with No. If the sink put up its box with Yes as the default button, the present case would still pass. `IDYES` would still give true and `IDNO` would still give false, because a posted button command does not depend on which button is the default.

The `show()` case already does two things that the `ask()` case lacks. It reads the box's text and compares it with UTF-8 input that contains non-ASCII characters, and it waits 200 ms to see that the call has not returned. Both checks apply to `ask()` just as well, so I bring the `ask()` case up to the same level and do not invent a new style of check.

For Return, I want the table of cases to say which message the user's action posts, not only which button id it carries. Each row therefore holds a message and its `WPARAM`: `WM_COMMAND` with `IDYES`, `WM_COMMAND` with `IDNO`, and `WM_KEYDOWN` with `VK_RETURN`. A dialog's message loop turns a Return keystroke into the command of the default button, so this row goes through the same route as a real key press. The table moves out of the test to namespace scope, because two tests now run through it.

I considered asking the box for its default button with `DM_GETDEFID` instead. That would check how the box is set up, not what the caller gets back, and it would depend on the box having finished its setup when the message arrives. A posted key waits in the queue until the box's own loop takes it, so it needs no extra synchronisation. It also tests the result that the interface actually promises, which is that `ask()` returns false.

The interface also says that closing the box gives No. I leave that out on purpose. A plain Yes/No message box normally has its close button disabled and ignores `WM_CLOSE`, and I would have to check how the sink sets its box up before relying on that message. If the box ignored it, `worker.join()` would wait forever, which is a bad way for a test to fail.

Take the Return row against a sink whose default is wrongly Yes. Under the present lines nothing presses Return, so the two rows give true and false as expected and the test passes. Under the new lines `answer` starts as true, the opposite of the expected false, `ask()` returns true, and `EXPECT_EQ(answer.load(), reply.answer)` fails under the trace "Return". With the documented default, `ask()` returns false and the row passes.

Take the text next. The present question is pure ASCII and is never read back, so a sink that mangled it would go unnoticed. The new `kQuestion` contains an accented letter and a dash as UTF-8 bytes. If the sink passed those bytes to Windows without proper widening, `box_text(box)` would return different characters and the comparison with `kQuestion` would fail. A correct sink gives back the same bytes, just as the `show()` case already expects for its own text.

Reading the text now happens in three tests, so it belongs in one helper. There is one trap here: a dialog window exists, and can be found by its title, slightly before its controls are created. A read in that gap would give an empty string and a false failure. `box_text()` therefore polls for the text control first, up to 1000 times and 10 ms apart, the same limits that `wait_for_box()` uses. If the control never appears, the read gives an empty string and the comparison fails, so the poll cannot hide a real fault. The `show()` case uses the helper too and still compares the same text.

To check the waiting I need a separate `returned` flag. `answer` alone is not enough: it starts as the opposite of the expected value, so an `ask()` that returned early with that same value would leave it looking untouched. The flag is set after the answer is stored, and the test checks it after 200 ms, before any reply is posted. With three rows this costs about 600 ms in total, which I accept for a check that would otherwise be missing.

The thread that owns the main window needs its own test, because there the box runs its modal loop on the thread that calls `ask()`. The roles swap: the test thread asks, and a second thread reads the question and posts the reply. It runs through the same three rows, so Yes, No and Return are all checked on that thread. `shown` can be a plain string, because the second thread writes it and the test thread reads it only after `user.join()`.

That test also needs a top-level window to stand in for the main window, as the existing `show()` test on the window thread does. I move the creation into `make_main_window()` with the same arguments, so both tests start from the same window. After each reply I check that the window is enabled, since a question that left the main window disabled would lock the user out of the program. I do not check that it is disabled while the question is up, because the interface does not state that for `ask()`.

The opening comment says that buttons are pressed with a posted `WM_COMMAND`, which stops being the whole story once Return is posted as a key, so I reword it. Titles stay as they are: the rows of a test run one after another, and each call has returned before the next one starts, so a single title per process is still enough. No existing check goes away, and the Yes and No expectations carry over into the table with their values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows alert sink by driving its message boxes from outside the call. Each case calls
  * show() or ask() on one thread while another thread polls for the box, reads its text or presses
- * a button with a posted WM_COMMAND, and then checks when the call returned and what it returned.
+ * a button or Return with a posted message, and then checks when the call returned and what it
+ * returned.
  * A box is found only by dialog class and title, so every case uses a title unique to its process.
  */
 #include <atomic>
@@ -23,6 +24,23 @@
 constexpr const wchar_t* kDialogClass = L"#32770";
 constexpr int kTextId = 0xFFFF;
 
+// The question of the ask() cases, with non-ASCII characters that must reach the box unchanged.
+constexpr const char* kQuestion = "Trust the key of Caf\xc3\xa9 \xe2\x80\x94 the new one?";
+
+// One way to answer a question: the message the user's action posts to the box, and the answer
+// ask() must return for it.
+struct Reply {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    bool answer;
+};
+
+// No is the default button, so Return answers No.
+const Reply kReplies[] = {{"Yes", WM_COMMAND, IDYES, true},
+                          {"No", WM_COMMAND, IDNO, false},
+                          {"Return", WM_KEYDOWN, VK_RETURN, false}};
+
 // A title of this process's own: boxes are found by title among every process of the session,
 // and the cases run in processes side by side.
 std::string unique_title() {
@@ -38,6 +56,22 @@
         std::this_thread::sleep_for(10ms);
     }
     return nullptr;
+}
+
+// The text shown in `box`, as UTF-8. A box can be found before its controls are created, so this
+// first polls for the text control, with the same limits as wait_for_box().
+std::string box_text(HWND box) {
+    for (int i = 0; i < 1000 && !::GetDlgItem(box, kTextId); ++i)
+        std::this_thread::sleep_for(10ms);
+    wchar_t shown[512] = {};
+    ::GetDlgItemTextW(box, kTextId, shown, 512);
+    return narrow(shown);
+}
+
+// A top-level window of the calling thread, standing in for the main window.
+HWND make_main_window() {
+    return ::CreateWindowW(L"STATIC", L"main window", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                           nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
 TEST(SystemAlertSink, ShowsABoxFromAWorkerAndReturnsOnlyWhenItIsClosed) {
@@ -62,11 +96,9 @@
         worker.detach();
         FAIL() << "no box came up";
     }
-    wchar_t shown[512] = {};
-    ::GetDlgItemTextW(box, kTextId, shown, 512);
-    // Narrowing the box's wide text and comparing it with the UTF-8 input checks that the
+    // box_text() narrows the box's wide text, so comparing it with the UTF-8 input checks that the
     // non-ASCII characters made the round trip unchanged.
-    EXPECT_EQ(narrow(shown), text);
+    EXPECT_EQ(box_text(box), text);
     // Waiting 200 ms gives a show() that returns too early time to set the flag before it is
     // checked.
     std::this_thread::sleep_for(200ms);
@@ -83,9 +115,7 @@
 TEST(SystemAlertSink, OnTheWindowThreadItDisablesItsWindowsUntilItIsClosed) {
     const std::unique_ptr<AlertSink> alerts = make_system_alert_sink();
     ASSERT_TRUE(alerts);
-    // This thread's own top-level window, standing in for the main window.
-    HWND main_window = ::CreateWindowW(L"STATIC", L"main window", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                       100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    HWND main_window = make_main_window();
     ASSERT_TRUE(main_window);
     const std::string title = unique_title();
     std::atomic<bool> disabled_while_shown{false};
@@ -108,28 +138,57 @@
 TEST(SystemAlertSink, AsksFromAWorkerAndReturnsTheAnswer) {
     const std::unique_ptr<AlertSink> alerts = make_system_alert_sink();
     ASSERT_TRUE(alerts);
-    struct Case {
-        const char* name;
-        WPARAM command;  // the button pressed
-        bool answer;
-    };
-    const Case cases[] = {{"Yes", IDYES, true}, {"No", IDNO, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Reply& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
         const std::string title = unique_title();
         // The answer starts as the opposite of the expected value, so an ask() that never stores a
         // result fails the check.
-        std::atomic<bool> answer{!c.answer};
-        std::thread worker([&] { answer = alerts->ask(title, "Trust this key?"); });
+        std::atomic<bool> answer{!reply.answer};
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            answer = alerts->ask(title, kQuestion);
+            returned = true;
+        });
         HWND box = wait_for_box(title);
         if (!box) {
             worker.detach();
             FAIL() << "no box came up";
         }
-        ::PostMessageW(box, WM_COMMAND, c.command, 0);
+        EXPECT_EQ(box_text(box), kQuestion);
+        // As for show(), an ask() that returns too early gets time to set the flag.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(returned) << "ask() must wait for the answer";
+
+        ::PostMessageW(box, reply.message, reply.wparam, 0);
         worker.join();
-        EXPECT_EQ(answer.load(), c.answer);
+        EXPECT_EQ(answer.load(), reply.answer);
     }
 }
 
+TEST(SystemAlertSink, AsksOnTheWindowThreadAndReturnsTheAnswer) {
+    const std::unique_ptr<AlertSink> alerts = make_system_alert_sink();
+    ASSERT_TRUE(alerts);
+    HWND main_window = make_main_window();
+    ASSERT_TRUE(main_window);
+    const std::string title = unique_title();
+    for (const Reply& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
+        std::string shown;
+        // ask() blocks this thread, so a second thread reads the question and answers it.
+        std::thread user([&] {
+            if (HWND box = wait_for_box(title)) {
+                shown = box_text(box);
+                ::PostMessageW(box, reply.message, reply.wparam, 0);
+            }
+        });
+        const bool answer = alerts->ask(title, kQuestion);
+        user.join();
+        EXPECT_EQ(shown, kQuestion);
+        EXPECT_EQ(answer, reply.answer);
+        // The main window must be usable again after every answer.
+        EXPECT_TRUE(::IsWindowEnabled(main_window));
+    }
+    ::DestroyWindow(main_window);
+}
+
 }  // namespace
